The directive benchmarks exist to show that reading and writing cost grows with the text and no faster, but the two sizes are not compared fairly. The complexity fit uses the number of lines, while the text grows faster than its lines because the line numbers get longer. The cold writer runs read their text from main memory but can put each result into memory that has just been released. Cost should be measured against the size of the text, a rate comparable between sizes reported, and cold results kept out of recently used memory. Benchmark names and sizes stay the same.

These benchmarks answer one question: does the cost of WriteBatchOptions and ReadBatchOption grow in proportion to the text? The header comment says that the cold runs compare the two sizes under the same conditions, so that the ratio shows the algorithm. Two things in the present code undermine that. Both make a linear algorithm look slightly worse than linear, which is the very signal the benchmarks are meant to detect.

The first is the value of N. Both functions end with state.SetComplexityN(state.range(0)), and that argument is the number of lines. The generated lines do not have a constant length, because each one contains its own number three times. A line with a four-digit number has 59 characters before its line break, and a line with a five-digit number has 62. Most lines of the 10000-line text have four digits, and most lines of the 100000-line text have five.

Adding up the lines with their CR LF breaks, the small text has about 606 thousand characters and the large one about 6.37 million, so the ratio is close to 10.5 and not 10. Suppose a function costs exactly c per character. Measured against lines, it costs about 60.6c per line on the small text and about 63.7c on the large one, a drift of roughly five per cent that has nothing to do with the algorithm. Measured against characters, both sizes give c.

I could instead pad the line numbers to a fixed width, which would make the text nearly proportional to its lines. That changes the input to suit the measurement, and it would break again as soon as someone varied the generated lines. Taking N from the text that is actually processed stays right whatever the generator produces. A short comment at the loop should still say why lines are a poor measure, since that is easy to miss there.

With only two sizes, a fitted coefficient is also hard to interpret on its own. I therefore want each run to report its throughput through SetBytesProcessed, computed as iterations times characters times sizeof(QChar). If the cost is linear, the cold rate is about the same at both sizes, and that can be read directly from the output. The reader and the writer need the same two calls, so one small helper, reportTextSize, serves both. All copies in inputs hold the same text, so the size of the first one is enough, and the vector always has at least one element.

The second problem concerns the cold writer only. Its inputs cycle through 256 MB, but out is destroyed at the end of every iteration. The allocator probably hands the same block back for the next result. For the small text, that result is about 1.2 MB and can stay in the processor's caches. For the large text it is about 12.7 MB, which fits far less easily. So the input is cold at both sizes, while the output is probably warm at one size and much less so at the other.

To fix this, I keep one result for each input and replace the results in the same cycle. In a cold run of the small text that means roughly 220 results, and in one of the large text about 22, so the block released in each iteration belongs to the oldest result. I clear that result before calling the writer rather than only assigning over it, because then its block is free when the new result needs one. In a hot run there is a single input and so a single result. It is released just before the next write, which is almost the same order as today, so the hot runs keep their meaning.

I fill the results once before the timed loop. Otherwise the first pass over the slots would release nothing, and every result in it would need additional memory inside the measured time. The writer's arguments are then needed in two places, so a local lambda holds the call and keeps them identical. The cost is memory: a cold writer run holds about 512 MB instead of 256 MB, plus a longer untimed setup. I accept that for a benchmark. How a given allocator reuses large blocks still varies, so the comment should describe which result is replaced and not promise a particular address.

The reader needs no such treatment, because its text is its only large data and the tag it looks for is missing, so its value should be empty. Only its final report changes. The benchmark names, the sizes and the linear fit stay as they are, but the coefficient is now per character and therefore cannot be compared with earlier per-line figures. There is no assertion to add here. What is worth checking by hand is that bytes per second appears for all four benchmarks, and that the cold rates at 10000 and 100000 lines are close to each other.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directive reader and writer on large texts: the cost must grow with the text, no faster.
+// The text is measured in characters, and each run reports the bytes of text handled per second:
+// where the cost grows with the text, the cold rate is about the same at both sizes.
 //
 // Each size runs twice. "Cold" cycles through enough copies of the text (256 MB in all, well
-// beyond the caches) that every iteration reads its text from main memory, whatever its size,
-// so the two sizes are compared under the same conditions and the ratio shows the algorithm.
+// beyond the caches) that every iteration reads its text from main memory, whatever its size.
+// The writer keeps as many results, so that each new one replaces the oldest and not one that
+// is still in the caches. The two sizes are thus compared under the same conditions and their
+// rates show the algorithm.
 // "Hot" reads the same text each time, so a small text stays in the processor's caches while a
-// large one cannot: its ratio also shows the memory hierarchy.
+// large one cannot: its rates also show the memory hierarchy.
 #include "directives/batchoptions.h"
 
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +26,8 @@
     QStringList lines;
     lines.reserve(n + 1);
     lines << QStringLiteral("@echo off");
+    // The numbers get longer as the lines go on: ten times the lines make more than ten times
+    // the text, so the cost is measured against the characters (see reportTextSize).
     for (int i = 1; i < n - 3; ++i)
         lines << QStringLiteral("echo line %1 of the batch file & copy a%1.txt b%1.txt").arg(i);
     lines << QStringLiteral("rem title Demo") << QStringLiteral("rem usage demo file")
@@ -39,17 +46,36 @@
     return out;
 }
 
+// Reports what the run's cost is measured against: the size of the text each iteration handled.
+// The inputs are copies of one text, so the first stands for all.
+void reportTextSize(benchmark::State& state, const std::vector<QString>& inputs)
+{
+    const std::int64_t characters = inputs.front().size();
+    state.SetComplexityN(characters);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * characters * std::int64_t(sizeof(QChar)));
+}
+
 template <bool Cold>
 void BM_WriteBatchOptions(benchmark::State& state)
 {
     const std::vector<QString> inputs = texts(int(state.range(0)), Cold);
+    const auto write = [](const QString& text) {
+        return directives::WriteBatchOptions(text, QStringLiteral("New"), QStringLiteral("new usage"), false, true);
+    };
+    // One result for each input, made before the clock starts: from the first iteration on, a
+    // new result replaces the oldest.
+    std::vector<QString> results;
+    results.reserve(inputs.size());
+    for (const QString& text : inputs)
+        results.push_back(write(text));
     std::size_t next = 0;
     for (auto _ : state) {
-        const QString& text = inputs[next++ % inputs.size()];
-        QString out = directives::WriteBatchOptions(text, QStringLiteral("New"), QStringLiteral("new usage"), false, true);
-        benchmark::DoNotOptimize(out);
+        const std::size_t i = next++ % inputs.size();
+        results[i].clear();   // first, so that its memory is free for the new result
+        results[i] = write(inputs[i]);
+        benchmark::DoNotOptimize(results[i]);
     }
-    state.SetComplexityN(state.range(0));
+    reportTextSize(state, inputs);
 }
 
 template <bool Cold>
@@ -64,7 +90,7 @@
         QString v = directives::ReadBatchOption(text, directives::UppercaseTag, found);
         benchmark::DoNotOptimize(v);
     }
-    state.SetComplexityN(state.range(0));
+    reportTextSize(state, inputs);
 }
 
 } // namespace
